A value text that contains line breaks is laid out as if the break were an ordinary character. In a rectangle, "ab", a break and "cd" come out as one piece of text, and the title block does the same within its fields.

Breaks should start a new line in rectangles, with blank lines keeping their space. In the title block they should start a new row for the first field and the three centred project fields, and the measured height should grow to match. In fields that share a row, breaks should read as a space. Values without line breaks must come out unchanged.

The value text of a rectangle is broken purely by width. The loop in `WertZeilen` takes `rest` from `s.Val`, adds one character at a time through `ZeichenLaenge`, and stops when the prefix reaches `nutzbar` or the text ends. Nothing in it looks at which character it is adding, so a line feed or carriage return is measured and copied into the piece like a letter. A user who structures a value into lines therefore loses that structure.

A small case shows it. Take the value "ab\ncd" in a box with room for five rows of height 10, with `nutzbar` larger than the width of the whole text. Today the inner loop runs to the end of the string and `zeilen` gets one piece, "ab\ncd", break included. `versatz` is (5 - 1) / 2 = 2, so the piece sits at `oben` + 21. What the toolkit then draws for the embedded break is its own affair, but it is one piece with one position, so it can hardly become two centred lines.

With breaks honoured, the same value gives two pieces, "ab" and "cd". Two rows are in use, `versatz` is (5 - 2) / 2 = 1, and the pieces sit at `oben` + 11 and `oben` + 21. Each is centred by its own width. The painter already loops over the result of `WertZeilen` and writes each piece, so it needs no change to show this.

I split the value into paragraphs first and leave the width loop to work inside each paragraph. The alternative is to test for a break inside the do-while, next to the width condition. That would mix two reasons for ending a line, and the loop's promise to take at least one character would need an exception when the first character is itself a break. With the split done beforehand, the inner loop keeps its form and its termination argument.

The splitter, `Absaetze`, accepts "\r\n", "\n" and "\r", because the value may come from an editor on any platform or from a stored drawing. "\r\n" has to count as one break, otherwise every Windows line end would produce a blank line. Searching for these bytes is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte character.

The ends of the text need a clear rule. A break closes a paragraph, and text after the last break counts only when there is some, so "ab\n" is one paragraph and does not shift the centring by a phantom row. An empty text still gives one empty paragraph. The title block needs that, because an empty field there already gets a call to `zeile` followed by `weiter`, and this must stay so.

Blank lines in a rectangle need some thought. The interface promises that every line takes at least one character, and I do not want to hand the painter empty pieces. So a blank paragraph uses up a row but yields no piece. This means the index in `zeilen` no longer equals the row, and `zeilen.size()` is no longer the number of rows used. I count rows in `belegt` and let `Y` hold the row until `versatz` is known. For "ab\n\ncd" in the box above, `belegt` is 3, `versatz` is 1, and the pieces lie at `oben` + 11 and `oben` + 31.

The limit `n` keeps its meaning. Both the paragraph loop and the inner loop stop when `belegt` reaches `n`, so a value with more paragraphs than rows loses its tail, just as a value that is too long does today. With `n` equal to 0 no piece is made. For a value without breaks there is exactly one paragraph, `belegt` ends equal to the number of pieces, and every position comes out as before.

In the title block the fields fall into two groups. Field 0 and fields 8, 9 and 10 each have a centred row of their own, written by `zeile` and followed by `weiter`. There a further paragraph can simply become a further row at the same size, and a short lambda does this for all four. A blank paragraph becomes an empty row, which is how an empty field is already treated.

The other fields are glued together, for example `f[1]`, `f[2]` and `f[3]` in one string, or the telephone, fax and mail fields. Starting a new row in the middle of such a string would tear the labels apart, so a break there becomes a space. `Einzeilig` skips blank paragraphs, so several breaks in a row still give a single space, and a leading or trailing break leaves nothing behind. I apply it once, directly after `SchriftfeldFelder`, so the lines that assemble the shared rows need no change. `SchriftfeldFelder` itself keeps returning the raw fields, since other code may want the value as it was entered.

Additional rows need room. `SchriftfeldMessen` sets `Y2` to `Y1` plus 13.5 times `SchriftHoehe`, whatever the value holds, so extra rows would eventually run out of the box. The width needs no work, because it is taken from the rows that `Schriftfeld` returns, and those now include the new ones. I considered deriving the height from the bottom of the last row, but that could change the height of blocks that have no breaks at all. Adding only the height of the extra rows keeps the present figure exactly for them.

As an example, take font size 10 and "Kanal\nNord" in field 8, with a metric whose line height equals the point size. Today the text is one row with the break inside, and the block is 13 * 13.5 = 175.5 units high. Afterwards there are two rows at size 14, `Zusatzhoehe` returns 14, and the block is 189.5 units high. The factors 1.6 and 1.4 are now needed both for the layout and for this measurement, so they become named constants, because two copies of the same number would drift apart. A block already stored with breaks keeps its old box until it is measured again, which probably happens at the next change of its text or font.

I leave text shapes and dimension labels alone. The painter takes their text as a single string from `TextDesTextes` and `TextDerBemassung`, so measuring them as several lines here would make their boxes disagree with what is drawn. The interface comment for title blocks speaks of 13.5 font heights, which remains right for values without extra rows; a word about the extra rows there can follow separately.

Tests should pin the two examples for rectangles, including the gap left by a blank line, and check that "\r\n" gives the same pieces as "\n". They should also cover a trailing break that adds no row, and a box with fewer rows than paragraphs. For the title block I would check an additional row for fields 0 and 8, a break in field 1 that turns into one space, and the height with and without a break. A value without any breaks should be compared against its present positions in both layouts.

@@ -2,7 +2,8 @@
  * Label formats are parsed by hand into at most one conversion (Zerlege), then filled with text or
  * a comma-decimal number. Captions, wrapped value lines and title-block rows are laid out in
  * screen pixels through TTextMetrik. The measuring functions run the same layout at zoom 1 to size
- * text boxes, title blocks and dimension labels.
+ * text boxes, title blocks and dimension labels. Line breaks in a value start new lines in
+ * rectangles and new rows in the title-block fields that have a row of their own.
  */
 #include "cad/beschriftung.h"
 
@@ -110,6 +111,38 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   return std::min(n, s.size() - i);
 }
+
+// The paragraphs of a text, separated by "\r\n", "\n" or "\r". The views point into s.
+std::vector<std::string_view> Absaetze(std::string_view s) {
+  std::vector<std::string_view> absaetze;
+  for (;;) {
+    const size_t i = s.find_first_of("\r\n");
+    if (i == std::string_view::npos) break;
+    absaetze.push_back(s.substr(0, i));
+    // "\r\n" is one break, not two.
+    s.remove_prefix(i + (s.substr(i, 2) == "\r\n" ? 2 : 1));
+  }
+  // A break at the very end opens no further paragraph. An empty text is one empty paragraph, so
+  // the result is never empty.
+  if (!s.empty() || absaetze.empty()) absaetze.push_back(s);
+  return absaetze;
+}
+
+// The text on one line: its paragraphs joined by single spaces, empty ones left out. A text
+// without line breaks comes back unchanged.
+std::string Einzeilig(std::string_view s) {
+  std::string zeile;
+  for (const std::string_view absatz : Absaetze(s)) {
+    if (absatz.empty()) continue;
+    if (!zeile.empty()) zeile += ' ';
+    zeile += absatz;
+  }
+  return zeile;
+}
+
+// Font size factors of the title-block fields with rows of their own: field 0, and fields 8 to 10.
+constexpr double kFaktorKopf = 1.6;
+constexpr double kFaktorMitte = 1.4;
 
 int Runde(double v) {
   return RundeGerade(v);
@@ -215,29 +248,36 @@
   // The number of lines that fit the box height. With a box shorter than one line, n is 0 and no
   // line is made.
   const int n = Runde(v.Zoom * s.Height()) / hoehe;
-  std::string_view rest = s.Val;
-  while (!rest.empty() && static_cast<int>(zeilen.size()) < n) {
-    size_t i = 0;
-    // The do-while always takes at least one character, so the outer loop ends even when nutzbar
-    // is 0 or negative.
-    do {
-      i += ZeichenLaenge(rest, i);
-    } while (i < rest.size() && m.Breite(s.Font, g, rest.substr(0, i)) < nutzbar);
-    const std::string text(rest.substr(0, i));
-    zeilen.push_back({text, 0, 0, m.Breite(s.Font, g, text), hoehe, g});
-    rest.remove_prefix(i);
+  // The rows in use. An empty paragraph takes up a row but gives no piece, so every piece still
+  // holds at least one character.
+  int belegt = 0;
+  for (std::string_view rest : Absaetze(s.Val)) {
+    if (belegt >= n) break;
+    if (rest.empty()) ++belegt;
+    while (!rest.empty() && belegt < n) {
+      size_t i = 0;
+      // The do-while always takes at least one character, so the enclosing loop ends even when
+      // nutzbar is 0 or negative.
+      do {
+        i += ZeichenLaenge(rest, i);
+      } while (i < rest.size() && m.Breite(s.Font, g, rest.substr(0, i)) < nutzbar);
+      const std::string text(rest.substr(0, i));
+      // Y holds the row until the vertical offset is known.
+      zeilen.push_back({text, 0, belegt, m.Breite(s.Font, g, text), hoehe, g});
+      ++belegt;
+      rest.remove_prefix(i);
+    }
   }
   const auto r = GetViewRect(s, v);
   const int mx = v.ViewX(s.HMiddle());
   const int oben = std::min(r.Top, r.Bottom);
-  // This centres the used lines vertically. For example, 5 lines fit and 2 are used: (5 - 2) / 2 =
-  // 1 line of offset, rounded down.
-  const int versatz = (n - static_cast<int>(zeilen.size())) / 2;
-  for (size_t k = 0; k < zeilen.size(); ++k) {
-    auto& z = zeilen[k];
+  // This centres the used rows vertically. For example, 5 rows fit and 2 are used: (5 - 2) / 2 =
+  // 1 row of offset, rounded down.
+  const int versatz = (n - belegt) / 2;
+  for (auto& z : zeilen) {
     z.X = mx - z.Breite / 2;
-    // The line's bottom lies at upper edge + (offset + k + 1) * height + 1.
-    z.Y = oben + (versatz + static_cast<int>(k)) * hoehe + 1;
+    // The line's bottom lies at upper edge + (offset + row + 1) * height + 1.
+    z.Y = oben + (versatz + z.Y) * hoehe + 1;
   }
   return zeilen;
 }
@@ -262,7 +302,12 @@
 
 std::vector<TKopfZeile> Schriftfeld(const TCadShape& s, const TAnsicht& v, const TTextMetrik& m) {
   std::vector<TKopfZeile> zeilen;
-  const auto f = SchriftfeldFelder(s.Val);
+  auto f = SchriftfeldFelder(s.Val);
+  // These fields share a row with others or with a label, so a line break in them becomes a space.
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 11}) {
+    auto& feld = f[static_cast<size_t>(i)];
+    feld = Einzeilig(feld);
+  }
   // This is kept unrounded so each row rounds its own scaled size.
   const double fh = s.Font.Size * v.Zoom;  // point size of the base rows
   const auto r = Normalisiert(GetViewRect(s, v));
@@ -286,17 +331,21 @@
     zeilen.push_back({{std::string(), r.Left, y, r.Right - r.Left, 0, 0}, true});
     y += 2;
   };
-  zeile(f[0], 1.6, true);
-  weiter();
+  // A field with rows of its own: one centred row per paragraph. An empty field keeps its one
+  // empty row.
+  auto absaetze = [&](const std::string& feld, double faktor) {
+    for (const std::string_view absatz : Absaetze(feld)) {
+      zeile(std::string(absatz), faktor, true);
+      weiter();
+    }
+  };
+  absaetze(f[0], kFaktorKopf);
   zeile(f[1] + "  " + f[2] + "  " + f[3], 1, true);
   weiter();
   zeile("Tel.: " + f[4] + "   Fax: " + f[5] + "   mail: " + f[6], 1, true);
   weiter();
   trennlinie();
-  for (int i : {8, 9, 10}) {
-    zeile(f[static_cast<size_t>(i)], 1.4, true);
-    weiter();
-  }
+  for (int i : {8, 9, 10}) absaetze(f[static_cast<size_t>(i)], kFaktorMitte);
   trennlinie();
   // There is no weiter() between these two calls, so the project number (left) and the date
   // (right) share one row.
@@ -316,6 +365,21 @@
   return v;
 }
 
+// The height that line breaks add to a title block at zoom 1: in the fields with rows of their
+// own, every paragraph after the first is one more row. 0 without line breaks.
+int Zusatzhoehe(const TCadShape& s, const TTextMetrik& m) {
+  const auto f = SchriftfeldFelder(s.Val);
+  auto zusatz = [&](const std::string& feld, double faktor) {
+    // The same size as in Schriftfeld, which writes no row below size 1.
+    const int g = Runde(s.Font.Size * faktor);
+    if (g < 1) return 0;
+    return static_cast<int>(Absaetze(feld).size() - 1) * m.Hoehe(s.Font, g);
+  };
+  int hoehe = zusatz(f[0], kFaktorKopf);
+  for (int i : {8, 9, 10}) hoehe += zusatz(f[static_cast<size_t>(i)], kFaktorMitte);
+  return hoehe;
+}
+
 }  // namespace
 
 void TextBoxMessen(TCadShape& s, const TTextMetrik& m) {
@@ -330,8 +394,9 @@
   for (const auto& z : Schriftfeld(s, Massstab1(), m))
     if (!z.Trennlinie) breit = std::max(breit, z.Stueck.Breite + 4);
   s.X2 = s.X1 + breit;
-  // For example, Size 10 gives 13 * 13.5 = 175.5 units of height.
-  s.Y2 = s.Y1 + 13.5 * SchriftHoehe(s.Font);
+  // For example, Size 10 gives 13 * 13.5 = 175.5 units of height. Rows added by line breaks come
+  // on top of that.
+  s.Y2 = s.Y1 + 13.5 * SchriftHoehe(s.Font) + Zusatzhoehe(s, m);
 }
 
 void BemassungMessen(TCadShape& s, const TTextMetrik& m) {
